The run queue is tested through a long seeded sequence of operations against a model, but the wait queue is only drained once, after one fixed sequence. A broken backward link or a misplaced waiter in any other arrangement can go unnoticed. Put the wait queue through a similar seeded sequence of arrivals, pops, removals and priority changes, checking its order and links after each step.

The two queues get very different treatment today. `RunQueueModel` drives its queue from a seeded `std::mt19937`, whereas `WaitQueueOrder` ends by popping everything into a string, expecting "35402" and then a null `tail`. That is one arrangement of waiters, judged only by the sequence in which they leave. The wait queue has the harder insertion: a waiter goes behind every thread of the same or a higher priority, so it can land at the head, in the middle or at the tail.

Draining also hides a class of faults. `pop_front` follows `next` and clears the new head's `prev`, so a wrong `prev` is overwritten before anything reads it. Take a at level 0, b at 65 and c at 0, arriving in that order: the queue is b, a, c. If c moves to 65, the queue must become b, c, a. Suppose `reposition` left the `prev` of a pointing at b instead of c. A drain like the present one would still give b, c, a and pass. With the new comparison, the walk reaches a with `last` equal to c, finds b in `prev`, and fails at that step.

I reuse `Model` instead of writing a second one. Its levels read from highest to lowest, each in arrival order, are exactly the order a wait queue promises. An overload of `expect_same` for `ThreadQueue` walks that order, checks each forward and backward link, and then requires that the list ends there and that `tail` is the last thread. Because the model's threads drive the walk, a list accidentally linked into a ring cannot make it loop forever. Adding more hand-written orders to `WaitQueueOrder` would be simpler, but each would still cover only one arrangement.

The sequence has to respect what the queue allows. A thread that is not waiting arrives with a freshly drawn level; for one that is waiting, the test pops the first waiter, removes the chosen one or changes its priority. The last case needs care: the model finds a thread through its current priority, so it must let go of the thread before the priority changes, while `reposition` is meant to be called after the change. When the drawn level equals the old one, both sides put the thread behind its equals, so that case needs no exception.

I use 8 threads, not the 24 of the run queue test. A chosen idle thread always arrives, while a chosen waiter leads to a departure in two draws out of three, so with many threads the queue would hardly ever become empty again. With 8 it probably does so now and then over 20000 steps, which exercises the null `head` and `tail`. The fixed seed keeps a failure repeatable, the trace gives its step, and the test stops at the first fatal failure, since a fatal assertion in the helper returns only from the helper. The existing fixed case stays as a readable example of the ordering rule.

@@ -84,6 +84,21 @@
     bool bit = (q.occupied[p / 64] >> (p % 64)) & 1;
     ASSERT_EQ(bit, !want.empty()) << "level " << p;
   }
+}
+
+// A wait queue is a single list: the model's levels joined, highest first.
+void expect_same(const ThreadQueue& q, const Model& m, int step) {
+  SCOPED_TRACE(testing::Message() << "after step " << step);
+  Thread* last = nullptr;
+  for (auto it = m.levels.rbegin(); it != m.levels.rend(); ++it) {
+    for (Thread* want : it->second) {
+      ASSERT_EQ(last ? last->next : q.head, want);
+      ASSERT_EQ(want->prev, last);
+      last = want;
+    }
+  }
+  ASSERT_EQ(last ? last->next : q.head, nullptr);
+  ASSERT_EQ(q.tail, last);
 }
 
 TEST(RunQueueModel, EveryOperationKeepsLevelsBitsAndOrderRight) {
@@ -174,4 +189,36 @@
   EXPECT_EQ(q.tail, nullptr);
 }
 
+TEST(WaitQueueModel, EveryOperationKeepsOrderAndLinksRight) {
+  constexpr int threads = 8;  // few, so that the queue also runs empty
+  std::vector<Thread> t(threads);
+  std::mt19937 rng(20240614);
+  auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+  auto any_level = [&] { return static_cast<std::uint8_t>(levels_used[pick(std::size(levels_used))]); };
+  ThreadQueue q{};
+  Model m;
+  for (int step = 0; step < 20000; ++step) {
+    Thread* x = &t[pick(threads)];
+    unsigned op = pick(3);
+    if (!m.holds(x)) {
+      x->priority = any_level();
+      q.push_back(x);
+      m.push_back(x);
+    } else if (op == 0) {
+      ASSERT_EQ(q.pop_front(), m.pop(m.top())) << "step " << step;
+    } else if (op == 1) {
+      q.remove(x);
+      m.remove(x);
+    } else {
+      // The model finds x by its old priority, the queue places it by the new one.
+      m.remove(x);
+      x->priority = any_level();
+      q.reposition(x);
+      m.push_back(x);
+    }
+    expect_same(q, m, step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
